When a HEIC or AVIF file is decoded at a reduced size, its embedded thumbnail may be decoded in place of the picture. If that thumbnail is damaged, uses a codec the machine cannot decode, or comes out of libheif in an unusable form, the whole decode fails, even though the picture itself may be fine. A bad thumbnail should not cost the user the picture, and an error should be reported only when the picture itself fails too. When the decoded size disagrees with the declared one, the error should give both sizes instead of blaming the pixel layout.

The present code picks one source and commits to it. `chosen` is the thumbnail if `thumbnailCovering` returned one, and the primary handle otherwise. There is a single call to `heif_decode_image` on `chosen`, and any error code other than `heif_error_Ok` goes straight into `out.error`, followed by `return false`. Nothing after that point remembers that a second, more authoritative source is available.

That is the wrong way round for a thumbnail, which is only a shortcut that saves decoding the full picture. A thumbnail is a separate item in the file, so it can be damaged independently of the picture, and it may be stored with a different codec. The user asked for the picture, so a failure of the shortcut says nothing certain about whether the request can be met. The resulting message is misleading as well, because it describes the thumbnail while reading as if it described the picture.

Take a 4000 x 3000 picture with a 320 x 240 thumbnail, and a request to fit within 256 x 256. The target is 256 x 192, so the thumbnail is probably chosen. If its data is corrupt, the present code returns false with libheif's complaint about it. With the new code the thumbnail attempt fails, the primary is decoded, and the existing resampling reduces it to the same 256 x 192. The same file requested at full size presumably never uses the thumbnail, so today it can succeed at full size and fail as a preview, which is hard to explain to anyone.

The layout check has the same problem and needs the same treatment. It compares the decoded size with `chosenWidth` and `chosenHeight`, and it also checks the plane pointer, the stride and the bit depth. A thumbnail that decodes without an error code but fails this check is just as unusable as one that does not decode. The fallback therefore has to cover both steps, which means that decoding and checking belong together in one function that can be run for either handle. I call it `decodeRgba`. It returns an owning pointer, which is null on failure, and it puts the reason into a string.

I considered a loop over the two handles inside `decodeHeif`, but the early returns for errors would have to become `continue` statements and the surviving image would have to outlive the loop, which is harder to follow than two calls. I also considered retrying only for the unsupported-codec errors. That would leave corrupt thumbnails failing as before, and I see no thumbnail error after which trying the picture would be wrong. The decoding options stay in `decodeHeif`, because one allocation with `convert_hdr_to_8bit` set serves both attempts.

When both attempts fail, the error that matters is the picture's. Both calls write to `out.error`, and the primary runs second, so its reason overwrites the thumbnail's. When the primary succeeds after a failed thumbnail, `out.error` would still hold the thumbnail's reason. I clear it, so that a successful result does not carry an error text, whatever the calling code does with that field.

The second weakness is the message. A size mismatch, a missing plane, a short stride and a wrong bit depth all give "unexpected pixel layout from libheif". The last three do concern the layout, and they keep that text. A size mismatch means that the file's declaration and its coded data disagree, which is useful to know when looking at a bad file. For a picture declared as 640 x 480 that decodes to 640 x 472, the present text is the layout message, while the new one is "picture decodes to 640 x 472 pixels, but the file declares 640 x 480". I test the plane first, because the sizes mean little when there is no interleaved channel.

Memory and cost deserve a thought. The failed thumbnail image belongs to a local `Picture` inside `decodeRgba`, so it is released before the primary is decoded, and the two are never held together. The opening comment says that the pixel limit is checked before any pixel memory is taken, and since that check concerns the picture itself, the fallback does not get around it. A file whose thumbnail fails now costs a second decode, which is acceptable for a rare case. That comment also says that the thumbnail is decoded instead of the picture, so it has to mention the fallback.

The code after the check reads the plane, the stride and the sizes from `image` exactly as before, so the premultiplied-alpha handling needs no change. `decodeImage` calls `decodeHeif` with the same arguments and still gets a bool, so it does not need to change either.

A test should use a file with a sound picture and a corrupted thumbnail, decode it with a small `fitWithin`, and expect success at the target size with the picture's content. A second test should corrupt both and expect a failure with a non-empty message. A sound thumbnail should still be used, which a fixture can show by giving the thumbnail a different colour from the picture. The size mismatch is harder to provoke, because libheif may reject such a file itself, so that test depends on whether a suitable file can be made.

@@ -1,7 +1,8 @@
 // HEIC and AVIF through libheif. Its container is read first, without
 // decoding, so the pixel limit is checked before any pixel memory is
 // taken. libheif decodes a picture only whole; where the file carries a
-// thumbnail at least the size asked for, that is decoded instead.
+// thumbnail at least the size asked for, that is decoded instead, and the
+// picture itself only if the thumbnail proves unusable.
 #include <libheif/heif.h>
 
 #include <algorithm>
@@ -31,6 +32,7 @@
   void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
 using Handle = std::unique_ptr<heif_image_handle, HandleDeleter>;
+using Picture = std::unique_ptr<heif_image, ImageDeleter>;
 
 void initialiseOnce() {
   static std::once_flag once;
@@ -77,6 +79,38 @@
   return best;
 }
 
+// Decodes to interleaved 8-bit RGBA of the size the handle declares. Null,
+// with the reason in failure, when libheif cannot or gives something else.
+Picture decodeRgba(heif_image_handle* handle, const heif_decoding_options* decoding,
+                   const std::uint8_t* data, std::size_t size, std::string& failure) {
+  heif_image* raw = nullptr;
+  const heif_error error = heif_decode_image(handle, &raw, heif_colorspace_RGB,
+                                             heif_chroma_interleaved_RGBA, decoding);
+  Picture picture(raw);
+  if (error.code != heif_error_Ok) {
+    failure = describe(error, data, size);
+    return nullptr;
+  }
+  int stride = 0;
+  const std::uint8_t* plane = heif_image_get_plane_readonly(raw, heif_channel_interleaved, &stride);
+  const int w = heif_image_get_width(raw, heif_channel_interleaved);
+  const int h = heif_image_get_height(raw, heif_channel_interleaved);
+  if (!plane || stride < w * 4 ||
+      heif_image_get_bits_per_pixel_range(raw, heif_channel_interleaved) != 8) {
+    failure = "unexpected pixel layout from libheif";
+    return nullptr;
+  }
+  const int declaredWidth = heif_image_handle_get_width(handle);
+  const int declaredHeight = heif_image_handle_get_height(handle);
+  if (w != declaredWidth || h != declaredHeight) {
+    failure = "picture decodes to " + std::to_string(w) + " x " + std::to_string(h) +
+              " pixels, but the file declares " + std::to_string(declaredWidth) + " x " +
+              std::to_string(declaredHeight);
+    return nullptr;
+  }
+  return picture;
+}
+
 }  // namespace
 
 bool decodeHeif(const std::uint8_t* data, std::size_t size, const DecodeOptions& options,
@@ -115,9 +149,6 @@
   out.orientation = ImageOrientation::Up;
 
   Handle thumbnail = thumbnailCovering(primary.get(), out.target, width, height);
-  heif_image_handle* chosen = thumbnail ? thumbnail.get() : primary.get();
-  const int chosenWidth = heif_image_handle_get_width(chosen);
-  const int chosenHeight = heif_image_handle_get_height(chosen);
 
   std::unique_ptr<heif_decoding_options, OptionsDeleter> decoding(heif_decoding_options_alloc());
   if (!decoding) {
@@ -125,24 +156,19 @@
     return false;
   }
   decoding->convert_hdr_to_8bit = 1;  // 10- and 12-bit pictures become 8-bit
-  heif_image* imageRaw = nullptr;
-  error = heif_decode_image(chosen, &imageRaw, heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
-                            decoding.get());
-  std::unique_ptr<heif_image, ImageDeleter> image(imageRaw);
-  if (error.code != heif_error_Ok) {
-    out.error = describe(error, data, size);
-    return false;
-  }
+  // The thumbnail is only a shortcut: when it is damaged or its codec is
+  // missing, the picture itself may still decode, and its error is the one
+  // worth reporting.
+  Picture image;
+  if (thumbnail) image = decodeRgba(thumbnail.get(), decoding.get(), data, size, out.error);
+  if (!image) image = decodeRgba(primary.get(), decoding.get(), data, size, out.error);
+  if (!image) return false;
+  out.error.clear();  // a failed thumbnail may have left its reason
   int stride = 0;
   const std::uint8_t* plane =
       heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
   const int w = heif_image_get_width(image.get(), heif_channel_interleaved);
   const int h = heif_image_get_height(image.get(), heif_channel_interleaved);
-  if (!plane || w != chosenWidth || h != chosenHeight || stride < w * 4 ||
-      heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) != 8) {
-    out.error = "unexpected pixel layout from libheif";
-    return false;
-  }
   const bool premultiplied = heif_image_is_premultiplied_alpha(image.get()) != 0;
   std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 4);
   auto straightRow = [&](int y) -> const std::uint8_t* {
